When the compositor withdraws the seat or the idle notifier that the Wayland idle source is watching, the source gives up for the rest of the process, even if a replacement is available or appears later. In a session where no other source can answer, the user then reads as active from that point on. The source should resume watching once both a seat and an idle notifier are available again.

At present onGlobalRemoved compares the withdrawn name with seatName_ and notifierName_, and calls giveUp() on either match. State has only Listing, Watching and Unusable, so there is no way to express that the source worked and is now between seats. giveUp() probably leaves it Unusable with the connection closed, which suits a compositor that has nothing to offer but is harsh when a seat is merely replaced. IdleSourceChooser treats a session where none of its sources answers as an active user, so a Wayland session without a fallback loses idle detection for good.

Waiting for the next global event on the existing registry is the obvious approach, but it misses one order of events. onGlobal binds a seat only while seat_ is empty, so a replacement announced before the old seat is withdrawn is passed over and is not announced again on that registry. I therefore request a fresh registry, which lists the globals that exist now and also announces later ones. I release the notifier together with the seat and bind both again. Otherwise, a notifier withdrawal sent to the old registry just after the seat's withdrawal would go unnoticed.

Take a seat with name 12 and a replacement with name 31. If 31 is announced first, onGlobal ignores it today because seat_ is set, and the removal of 12 then reaches giveUp(). With the change, the removal of 12 moves the source to Waiting. The new registry lists 31 and the notifier, and watch() runs as soon as both are bound. If 31 appears only a minute after 12 has gone, today's result is the same giveUp(), whereas the new registry announces 31 when it arrives and watching starts then.

The clock has to be reset as well. If the old seat was idle when it went, its idle start would otherwise carry over to a seat that has not reported anything, so listAgain() calls clock_.resumed() and the idle time counts afresh. While the source is Waiting it should have no answer, so that the chooser can ask its other sources; I still have to check that idleMilliseconds() answers only in Watching and delays only in Listing. The chooser stays with another source that answers, so this one is used again only when that source stops answering. A removal during the initial listing still gives up, because onListed() decides there whether the compositor is usable.

Releasing these objects inside a handler should be safe, since onListed() already resets sync_ from its own callback and the library discards events for destroyed proxies. A test probably needs a small in-process compositor. It should pin down both orders of replacement, the removal of the notifier alone, no answer while either global is missing, and an idle time of 0 just after watching resumes. It should also withdraw a second seat after the first recovery, to show that the source can recover repeatedly.

@@ -68,7 +68,9 @@
   }
 
  private:
-  enum class State { Listing, Watching, Unusable };
+  // Waiting: it was watching, but the seat or the notifier went away; it watches
+  // again once the compositor has both.
+  enum class State { Listing, Watching, Waiting, Unusable };
 
   // Events are read as they arrive where an event loop runs here (so "idle" is
   // timed by its arrival, and a compositor never finds this client's queue full
@@ -139,10 +141,30 @@
           wl_registry_bind(registry_.get(), name, &ext_idle_notifier_v1_interface, 1)));
       notifierName_ = name;
     }
+    if (state_ == State::Waiting && seat_ && notifier_object_) watch();
   }
 
   void onGlobalRemoved(std::uint32_t name) {
-    if ((seat_ && name == seatName_) || (notifier_object_ && name == notifierName_)) giveUp();
+    const bool ours =
+        (seat_ && name == seatName_) || (notifier_object_ && name == notifierName_);
+    if (!ours) return;
+    if (state_ == State::Watching || state_ == State::Waiting) return listAgain();
+    giveUp();
+  }
+
+  // A fresh registry lists what there is now, a seat passed over while the old
+  // one was held included, and goes on to announce what comes later. Letting the
+  // objects go inside a handler is safe: the library drops their queued events.
+  void listAgain() {
+    notification_.reset();
+    notifier_object_.reset();
+    seat_.reset();
+    clock_.resumed();
+    state_ = State::Waiting;
+    registry_.reset(wl_display_get_registry(display_.get()));
+    if (!registry_) return giveUp();
+    wl_registry_add_listener(registry_.get(), &kRegistryListener, this);
+    wl_display_flush(display_.get());
   }
 
   // The sync answered: every global there was at start-up has been listed.
@@ -150,6 +172,11 @@
     sync_.reset();
     if (state_ == State::Unusable) return;
     if (!seat_ || !notifier_object_) return giveUp();
+    watch();
+  }
+
+  // Asks for the idle notification; the seat and the notifier are both bound.
+  void watch() {
     notification_.reset(ext_idle_notifier_v1_get_idle_notification(
         notifier_object_.get(), static_cast<std::uint32_t>(kNotificationTimeout.count()),
         seat_.get()));
